The garage example promises to show the ways an object can pass between script and native code, but it misses three that the library supports: an object the script lends for a single call, a raw pointer that native code takes over and deletes, and a constructor argument that the new object keeps alive. Authors who copy their bindings from this example have no model for these. Please let two cars swap engines through `swapEngines`. Please also publish a `Trailer` built for a car: it can `load` up to four wheels, report how many are `loaded`, and `unload` them onto the car. Existing bindings should stay as they are.

The opening comment of this example is a list: a reference into the car, a new copy, ownership handed over in either direction, a shared pointer, a raw pointer the car keeps, and a static object that is lent. People will use it as a menu when they write their own bindings, so a way that is missing from it looks like a way that does not exist. The library offers `taken` beside `kept`, and it documents `Kept` as a constructor parameter type, yet neither of these appears here. A plain reference parameter, where the script lends its object for one call, is not shown either.

The lent argument fits on `Car` itself. I want the script's own object to change visibly, because that proves the library passed a reference and not a copy. `swapEngines(Car& car)` does this: with one car at power 70 and another at 120, `first.swapEngines(second)` leaves 120 in the first and 70 in the second. Today a script finds no such method on `Car`. If the library passed a copy, the second car would still read 120, so a test that checks both cars tells the two cases apart.

`std::swap` on the two `engine_` members exchanges their values and leaves both `Engine` objects where they are. That matters because `engine()` returns a reference into the car. A script that already holds the first car's engine keeps a valid object, and afterwards it reads 120 through it. Swapping a car with itself is harmless. The call needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other two ways need an object that outlives the call and depends on something it was given. I could add more methods to `Car`, but `install` already shows a method whose argument the car keeps, and a constructor that keeps its argument needs a class with a real dependency. A trailer built for a car is the smallest natural one. It stores a `Car&`, which keeps nothing alive by itself, so without help a script could drop its car and leave the trailer with a dangling reference. Publishing the constructor as `constructor<Kept<Car&>>("car")` ties the car's lifetime to the trailer's.

For the raw pointer, `load(Wheel* wheel)` puts the wheel into a vector of `std::unique_ptr`, so the trailer will delete it. The signature does not reveal that, which is exactly the case `taken` is for. I could accept a `std::unique_ptr<Wheel>` instead, but the library takes those without being told, so the example would then teach nothing about raw pointers. The binding comment ends in "as it says", like the one on `install`, because here too the wrapper states the ownership.

Failure deserves care. The library describes a taken object as becoming invalid for the script once the call has returned, so I read a call that throws as leaving the wheel with the script. `load` must therefore not own the wheel at any point where it can still throw, or the wheel could be deleted twice. Wrapping the pointer in a `std::unique_ptr` first and then pushing it would break this rule if the vector failed to grow. I append an empty element first and then call `reset` on it, which cannot throw.

The limit of four wheels makes that rule something a script can provoke. With four wheels loaded, a fifth `load` throws `std::length_error` with the text "The trailer is full" before it touches the pointer, and `loaded` still gives 4. A test should also check that the script can still read the diameter of the rejected wheel. That last check depends on how the library treats a throwing call, so it has to be confirmed against the library.

`unload` gives both new ways a visible effect. It passes each wheel to the car's `mount` in loading order and then clears the cargo. For a car without wheels, loading diameters 15 and 16 makes `loaded` 2; after `unload`, `loaded` is 0, `wheel(1)` has diameter 15 and `wheel(2)` has 16. A good test drops the script's car variable before `unload`, since this is where a car that was not kept alive would do damage. Unloading an empty trailer changes nothing.

I deliberately give the trailer no accessor for a single loaded wheel. A pointer returned from a method counts by default as inside the object it was called on. After `unload` the same wheel belongs to the car, so a script object obtained earlier would be tied to the wrong owner. A count is enough to observe the cargo and avoids that trap.

The existing bindings keep their names, parameters and order, and `swapEngines` goes between `install` and `tune`. The opening comment has to change with the code: it should mention the trailer, name the three new ways, and say that the static object is lent to the script, because lending now happens in both directions.

@@ -1,14 +1,16 @@
 /*
- * Publishes a Car and its parts to show the ways an object can pass between script and native
- * code. These are a reference into the car, a new copy, ownership handed to the car or to the
- * script, a shared pointer, a raw pointer the car keeps, and a static object that is lent. The
- * comments in publishModule name the way of each binding.
+ * Publishes a Car, its parts and a Trailer to show the ways an object can pass between script and
+ * native code. These are a reference into the car, a new copy, ownership handed to the car or to
+ * the script, a shared pointer, a raw pointer the car keeps, a raw pointer the trailer takes over,
+ * a constructor argument the trailer keeps, an object the script lends for one call, and a static
+ * object that is lent to the script. The comments in publishModule name the way of each binding.
  */
 #include "orbis/factory.hpp"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Wheel {
@@ -27,6 +29,8 @@
 class Car {
 public:
     Engine& engine() { return engine_; }
+    // Only the values change places, so references that engine gave out stay valid.
+    void swapEngines(Car& car) { std::swap(engine_, car.engine_); }
     void install(Radio* radio) { radio_ = radio; }
     void tune(int station)
     {
@@ -53,6 +57,37 @@
     std::vector<std::unique_ptr<Wheel>> wheels_;
     std::shared_ptr<Wheel> spare_;
     Radio* radio_ = nullptr;
+};
+
+class Trailer {
+public:
+    // The reference does not keep the car alive, which is why the constructor is published with
+    // Kept below.
+    explicit Trailer(Car& car) : car_(car) {}
+    // The trailer deletes the wheel. A raw pointer does not say so, which is why taken wraps load
+    // below. When load throws, it has not taken the wheel.
+    void load(Wheel* wheel)
+    {
+        if (cargo_.size() == capacity)
+            throw std::length_error("The trailer is full");
+        // The vector grows first, because that can throw; reset cannot.
+        cargo_.emplace_back();
+        cargo_.back().reset(wheel);
+    }
+    int loaded() const { return static_cast<int>(cargo_.size()); }
+    // Mounts the wheels on the car, in the order in which they were loaded.
+    void unload()
+    {
+        for (std::unique_ptr<Wheel>& wheel : cargo_)
+            car_.mount(std::move(wheel));
+        cargo_.clear();
+    }
+
+private:
+    static constexpr std::size_t capacity = 4;
+
+    Car& car_;
+    std::vector<std::unique_ptr<Wheel>> cargo_;
 };
 
 Car& showpiece()
@@ -83,8 +118,14 @@
         .method("wheel", &Car::wheel, "number (from 1)") // inside the car
         .property("spare", &Car::spare, &Car::setSpare)  // shared
         .method("install", kept(&Car::install), "radio") // kept by the car, as it says
+        .method("swapEngines", &Car::swapEngines, "car") // lent by the script for the call
         .method("tune", &Car::tune, "station")
         .method("copy", &Car::copy); // a new object
+    garage.publish<Trailer>("Trailer")
+        .constructor<Kept<Car&>>("car")                 // kept by the trailer, as it says
+        .method("load", taken(&Trailer::load), "wheel") // taken from the script, as it says
+        .method("unload", &Trailer::unload)
+        .property("loaded", &Trailer::loaded, "Number of wheels on the trailer");
     garage
         .function("showpiece", &showpiece)          // borrowed
         .function("build", owned(&build), "power"); // owned by the script, as it says
